The `call` operations GetAcceptInvites, GetLeaderId and GetTeamId each spell out the same nested lambdas, and only the queried method differs. State that shared behaviour once, so that their table entries stay short and cannot drift apart. Operation names and result lines must stay the same.

Three entries of `kCallOps` do the same job: they ignore the `Arguments` and the `World`, and they return an invocation that asks the module for one `int32_t` and passes it to `Result`. Each one writes this as a lambda inside a lambda, so the only part that matters, the `ITavrel` method, is buried in boilerplate. The entries are even laid out in three different ways, which hides the fact that they are equivalent.

The three methods share one signature: no parameters, an `int32_t` result, and no const qualifier. The method can therefore be a template argument of a single parse function. That matters because `parse` in `CallOp` is a plain function pointer: a lambda capturing a member pointer would not convert to it, whereas an instantiation of a function template does. A macro would also shorten the entries, but it would give up type checking for no gain. I leave `IsTeamMember` alone, because it reads a role id first and one entry does not justify a second template.

Behaviour should not move. If the module's team id is 501, `call GetTeamId` gives `result 501` through the present lambda, and `(m.*Getter)()` passes the same 501 to `Result`. If `GetAcceptInvites` returns 0, both forms give `result 0`. The methods are virtual, and a call through a pointer to member still dispatches virtually, so the module's own implementation answers. The module is still queried only when the invocation runs, not during parsing, and I want a comment to say so.

The new function reads no arguments, just like the lambdas it replaces, so a stray word after the operation name stays unread for the caller's argument check, which probably rejects it. The operation names and their order in the table stay as they are, and no header needs to change. A useful test has the three getters return three different numbers and checks each result line, since the one new mistake this form allows is pairing a name with the wrong method.

@@ -32,6 +32,12 @@
 
 std::optional<std::string> Result(int32_t value) {
     return "result " + std::to_string(value);
+}
+
+// The parse of an operation that takes no arguments and answers with one number. The module is
+// asked when the invocation runs, not while parsing.
+template <int32_t (ITavrel::*Getter)()> Invocation ParseGetter(Arguments&, World&) {
+    return [](ITavrel& m) { return Result((m.*Getter)()); };
 }
 
 const std::array kCallOps = {
@@ -69,10 +75,7 @@
                    return std::nullopt;
                };
            }},
-    CallOp{"GetAcceptInvites",
-           [](Arguments&, World&) -> Invocation {
-               return [](ITavrel& m) { return Result(m.GetAcceptInvites()); };
-           }},
+    CallOp{"GetAcceptInvites", ParseGetter<&ITavrel::GetAcceptInvites>},
     CallOp{"IsTeamMember",
            [](Arguments& a, World&) -> Invocation {
                const int32_t role = NextInt32(a, "a role id");
@@ -98,11 +101,8 @@
                    return line;
                };
            }},
-    CallOp{
-        "GetLeaderId",
-        [](Arguments&, World&) -> Invocation { return [](ITavrel& m) { return Result(m.GetLeaderId()); }; }},
-    CallOp{"GetTeamId",
-           [](Arguments&, World&) -> Invocation { return [](ITavrel& m) { return Result(m.GetTeamId()); }; }},
+    CallOp{"GetLeaderId", ParseGetter<&ITavrel::GetLeaderId>},
+    CallOp{"GetTeamId", ParseGetter<&ITavrel::GetTeamId>},
     CallOp{"ShowPlayerMenu",
            [](Arguments& a, World& world) -> Invocation {
                const int32_t role = a.Int32("role").value_or(0);
